The race tests say little about what a pause leaves behind once play resumes. The resume case checks the status, the flag and the dialogs, but it never checks that time runs again, so a race that stays frozen after a resume would pass. The case for pausing again soon after a resume tries a single moment, 5 frames in. No case in the file wins or fails a race that was paused earlier. Please cover these points, so that a pause which damages the rest of the race makes a test fail. The game itself stays as it is.

PauseTogglesAndResumeRestoresPlay pauses the race, steps a frame and finds a time scale of 0. After onResumeClick it checks that the status is Game_Play, that gamePlayDialogue is shown and that pauseDialogue is hidden. The time scale is not read again after that. The word "restores" in the test's name therefore covers the status and the dialogs, but not the clock, which is what the player notices first.

Suppose onResumeClick set the status and swapped the dialogs, but its routine never restarted time. The scale would stay at 0, and every present check in that test would still pass. With the new check, the test runs up to 60 frames until the scale is 1, and in this broken case run_until returns false. The routine takes 40 frames according to the comment in the neighbouring test, so a limit of 60 leaves a margin without hiding a resume that hangs.

I wait with run_until instead of running a fixed 60 frames and reading the scale at the end. The hub may restart time at once or only when the routine ends, and this test has no reason to prefer one. Waiting for the value accepts both, and it stops as soon as the value is right, so the small hub does not play on longer than needed. The target is exactly 1, because a resume that left the race in slow motion would also be wrong.

The same test has a smaller hole in the middle. Its comment says that a second onPauseClick clears the isPause flag and nothing more, yet the checks cover only the flag and the status. If that click also restarted time, the race would run behind an open pause dialog and the test would not notice. Reading the scale right after the click, and expecting 0, holds the code to what the comment already promises.

PausingSoonAfterAResumeStaysPaused tries one gap of 5 frames between the resume and the second pause. The routine lasts 40 frames, so that is only one early point in it. A hub that guarded against a new pause only during the first ten frames would pass at 5 and still restart time after a pause at frame 30. I keep 5 and add 1 and 30, which lie close to the start and well into the second half. All three fall inside the routine, so the test's name stays accurate.

In that loop I also check that the status is still Game_Pause after the 60 frames. A scale of 0 alone does not show that the hub considers itself paused. The cases become a loop that builds a new hub each time and ends with process.relaunch(), so no status or clock value carries over from one gap to the next. The trace message names the gap, because a failure at 30 points to a different fault than a failure at 1. The comment above the test mentions only the 5 frames, so it has to be reworded.

The last need is a verdict after a pause. A resume could leave some mark that keeps the hub from acting on Game_Complete or from accepting a failure, and checks on the status right after the resume would not reveal it. The new test pauses, steps, resumes and then decides the race both ways on career level 7. For the win it writes Game_Complete, and for the loss it calls Check_Flag_Level(false). After one more frame the win must show Winning_Cutscene[1] and not losing_Cutscene, and the loss must show the reverse.

Both verdicts share one loop because only the deciding call differs, and checking both scenes each time also catches a hub that starts the wrong one. I set modeSelectionInt in each pass, since a relaunch starts a new process and resets registered statics. The choice of the second winning scene probably follows from that value. I decide the race right after the resume, so that case does not depend on how long the routine takes. No game code has to change, and the existing checks all stay.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(shown(hub->losing_Cutscene));
 }
 
+// A pause must leave nothing behind that keeps the hub from acting on a later verdict.
+TEST_F(RaceStates, AResumedRaceIsStillWonOrFailed) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        Menu_Manager::statics.modeSelectionInt = 1;
+        make_hub(2, 7);
+        process->step();
+        hub->onPauseClick();
+        process->step();
+        hub->onResumeClick();
+        if (won) {
+            hub->current_Status = Status::Game_Complete;
+        } else {
+            hub->Check_Flag_Level(false);
+        }
+        process->step();
+        EXPECT_EQ(shown(hub->Winning_Cutscene[1]), won);
+        EXPECT_EQ(shown(hub->losing_Cutscene), !won);
+        process.relaunch();
+    }
+}
+
 TEST_F(RaceStates, AWinPaysItsDriftTotalOnce) {
     make_hub(2, 3);
     process->step();
@@ -91,25 +113,33 @@
     // takes onResumeClick to return to Game_Play and swap the dialogs.
     hub->onPauseClick();
     EXPECT_FALSE(Game_Manager::statics.isPause);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(hub->current_Status, Status::Game_Pause);
     hub->onResumeClick();
     EXPECT_EQ(hub->current_Status, Status::Game_Play);
     EXPECT_TRUE(shown(hub->gamePlayDialogue));
     EXPECT_FALSE(shown(hub->pauseDialogue));
-}
-
-// The resume starts a routine that is still running when the second pause comes, 5 frames later.
+    // The resume's routine takes 40 frames, so time has to run at full speed again within 60.
+    EXPECT_TRUE(process->run_until([] { return engine::Time::timeScale() == 1; }, 60));
+}
+
+// The resume starts a routine that is still running when the second pause comes, early or late.
 // The 60 frames that follow carry the test past the routine's end, so a leftover step that
 // restarted time would show up here.
 TEST_F(RaceStates, PausingSoonAfterAResumeStaysPaused) {
-    make_hub(2, 3);
-    process->step();
-    hub->onPauseClick();
-    hub->onResumeClick();
-    process->run_frames(5);
-    hub->onPauseClick();
-    process->run_frames(60); // past the 40 frames of the resume's routine
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    for (int frames : {1, 5, 30}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames after the resume");
+        make_hub(2, 3);
+        process->step();
+        hub->onPauseClick();
+        hub->onResumeClick();
+        process->run_frames(frames);
+        hub->onPauseClick();
+        process->run_frames(60); // past the 40 frames of the resume's routine
+        EXPECT_EQ(hub->current_Status, Status::Game_Pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        process.relaunch();
+    }
 }
 
 TEST_F(RaceStates, NextLevelMovesOnOrGoesHome) {
